In the editor's menu tests on a real display, an assertion that fails while a menu is still open makes the run hang, because the test waits for a menu that nobody closes. A failure should end its test and close the menu, so that the remaining tests still run. A submenu that does not open after hovering should fail at that point.

The main menu and sounds menu tests should also check that Escape leaves the current program unchanged, and the effect type menu test should check that the call reports the editor as still open.

Each of the four menu tests starts a blocking menu call with std::async, drives the pointer and keys from the test's own thread, and then sends Escape. This works while every assertion holds. The trouble lies in what happens when one fails between the opening of the menu and the Escape.

A failed ASSERT returns from the test body, which destroys the local future. The destructor of a future that comes from std::async with std::launch::async waits for the thread to finish. That thread is inside RunMainMenu, RunSoundsMenu, Track or ShowEffectTypeMenu, which return only when the menu ends. The Escape that would end it stands further down in the body and is never sent.

Take the main menu test, and suppose GetItemScreenBox returns false for kMenuScreenSize while the menu is up. Under the present lines, ASSERT_TRUE records the failure and returns, and the destructor of shown then waits without limit. The 20 s bound on shown.wait_for does not help, because execution never reaches it. With the new code the same false value still records the failure, but the menu object then waits 50 ms, finds the presenter showing, presses Escape and lets the call return.

WaitUntilShowing adds a second route to the same hang. Its ASSERT returns only from the helper, as its comment says, so the test carries on with no menu showing. The next box query then probably fails, and the future waits for a menu that may appear later and never receives an Escape. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the cleanup has to cope with a menu that is not up yet.

I therefore want one object that owns the call, and I name it MenuRun. It starts the thread, takes UiLock there as the lambdas do now, and holds the future. Its destructor loops while the future is valid and not ready, waiting 50 ms each round and pressing Escape only if the presenter is showing. A late menu gets its Escape once it appears, and a menu with a submenu open gets a further one on a later round.

A simpler idea is to turn the assertions between opening and Escape into EXPECT, so that the Escape is always reached. That weakens the tests, since they would go on to measure boxes that were never filled in, and every new assertion would need the same care. A detached thread would avoid the wait, but it could still be using the editor while TearDown closes it. Owning the call in a scoped object closes the menu on every way out of the body.

The ordinary path must stay as strict as it is now. The main menu test presses Escape exactly twice, once for each open level, and the controller test exactly once. If the tests relied on the repeating destructor, a menu that needed a third Escape would pass unnoticed. So MenuRun gets an Escape function that takes the number of levels, presses that many times and asserts that the call returns within 20 s. The destructor presses repeatedly only when a test has left the call unfinished.

Get returns the result of the call and rethrows anything thrown on the menu thread, as the direct calls to get on the future do today. After Get the future is no longer valid, so the destructor has nothing to do on the success path. The one limit that remains is a menu that ignores every Escape: the destructor keeps trying for as long as the call runs. I accept this, because the thread still uses the editor and cannot safely be abandoned.

The hover code also exists twice, once for "Screen Size" and once for "Bass". Both copies move the pointer 10 pixels into the item, poll up to 10 s for level 1 and then go on without checking whether it opened. The main menu test even explains that SaveMenu(2, ...) will fail in that case. I move this into a fixture helper, OpenSubmenu, which asserts level 1 after the polling. If level 1 never opens, the present code goes on to the screenshot helper and reports the failure there. The new code reports it where the hover failed and ends the test.

While these bodies are being reworked, their checks on the outcome deserve another look. The sounds menu test compares nothing after Escape except the backend's error count, so it would pass even if Escape loaded a sound. The main menu test checks the view scaling index and the About flag, which says nothing about a command that replaces the program. For both I take the program chunk just before the menu opens and compare it after the call has returned. GetChunk(true) is the host's view of the edit buffer, which is what a loaded sound would change.

The moment of the first read matters in the sounds test, because that test writes its own presets and so changes the program's type along the way. I read the chunk after the datasource has reloaded, so only the menu lies between the two reads. The last sound it saves has type 0, "Lead", while the "Bass" sounds have type 1. If Escape picked "Deep Bass", the chunks should therefore differ at least in the type, and the comparison would fail where the present test passes.

The effect type menu test discards a useful answer. ShowEffectTypeMenu returns false when the editor closed while the menu was open, and here the editor stays open throughout, so the result after Escape should be true. Returning it from the lambda and expecting true costs one line. The existing checks on parameter 15 and on the pending effect type stay after Settle, because they cover a change that would only be applied at a later tick.

The cleanup itself needs a case, since the passing tests never reach that loop. The new test opens the main menu inside a block and leaves the block without pressing Escape, exactly as a failed assertion would. The lambda sets a flag after RunMainMenu returns. When the block is over, the flag must be true, which shows that the call really finished and that its thread is no longer running. With a plain future this test would hang. The pointer may rest over an item from an earlier test and open a submenu, but the repeated Escape handles that as well.

On the C++ side, MenuRun is neither copied nor moved, so OpenMenu returns it as a temporary and relies on guaranteed elision. The test file already depends on C++17 through its structured bindings. The result type follows from the lambda: void for the main and sounds menus, bool for the effect type menu, and whatever Track returns for the controller menu. Each MenuRun is a local of the test body, so it is destroyed before TearDown closes the editor and the display it sends keys through.

@@ -46,6 +46,47 @@
     return pelm::synth::halvo::CreateHalvoPluginWithEditors(host, &pelm::synth::halvo::CreateHalvoEditor,
                                                             &pelm::synth::fx::MakeFxEditor);
 }
+
+// One blocking menu call, running on its own thread under UiLock as the mouse handler that opens
+// the menu does. The destructor of a std::async future waits for its thread, so a test that an
+// ASSERT ends while its menu is open would hang there; this class closes the menu first.
+template <typename Result>
+class MenuRun {
+public:
+    template <typename Call>
+    MenuRun(x11test::TestHost& host, pelm::platform::X11MenuPresenter& presenter, Call call)
+        : m_host(host), m_presenter(presenter), m_result(std::async(std::launch::async, [call] {
+              UiLock lock;
+              return call();
+          }))
+    {
+    }
+    // Presses Escape until the call returns. A menu that is not up yet gets its Escape once it
+    // shows, and one with a submenu open gets as many as it needs.
+    ~MenuRun()
+    {
+        while (m_result.valid() && m_result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (m_presenter.IsShowing())
+                m_host.Key(XK_Escape);
+        }
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+    // One Escape for each open level, then at most 20 s for the call to return.
+    void Escape(int32_t levels)
+    {
+        for (int32_t level = 0; level < levels; ++level)
+            m_host.Key(XK_Escape);
+        ASSERT_EQ(m_result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    // What the call returned; rethrows anything thrown on the menu thread.
+    Result Get() { return m_result.get(); }
+
+private:
+    x11test::TestHost& m_host;
+    pelm::platform::X11MenuPresenter& m_presenter;
+    std::future<Result> m_result;
+};
 
 // Each test runs a blocking menu on its own thread under UiLock, waits for the X11 presenter to
 // show it, measures its screen boxes, then ends it with Escape and checks that nothing was chosen
@@ -96,14 +137,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Starts a blocking menu call; the test holds the returned object while its menu is open.
+    template <typename Call>
+    auto OpenMenu(Call call)
+    {
+        return MenuRun<decltype(call())>(*host, presenter, call);
+    }
     // Polls every 2 ms for up to 20 s, then waits 50 ms more before the caller measures or
-    // captures the menu. A failed ASSERT returns only from this helper, not from the test.
+    // captures the menu. A failed ASSERT returns only from this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WaitUntilShowing()
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!presenter.IsShowing() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(presenter.IsShowing());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Hovers an item of level 0 and waits up to 10 s for its submenu, then 50 ms more before the
+    // caller captures it. Called inside ASSERT_NO_FATAL_FAILURE like WaitUntilShowing.
+    void OpenSubmenu(int32_t item)
+    {
+        MenuBox box;
+        ASSERT_TRUE(presenter.GetItemScreenBox(0, item, &box));
+        // Moves the pointer 10 pixels into the item, at its vertical middle; XSync makes sure the
+        // server has the motion before polling.
+        XTestFakeMotionEvent(host->display, DefaultScreen(host->display), box.x + 10, box.y + box.height / 2, 0);
+        XSync(host->display, False);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!presenter.GetLevelScreenBox(1, &box) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(presenter.GetLevelScreenBox(1, &box));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The screen around the open levels of the menu.
@@ -144,39 +208,40 @@
 // the pointer and keys.
 TEST_F(EditorMenuX11, TheMainMenuOpensOverTheEditorAndEscapeRunsNothing)
 {
-    // Under the UI lock, as the mouse handler that opens it runs.
-    auto shown = std::async(std::launch::async, [this] {
-        UiLock lock;
-        editor->RunMainMenu(40, 60);
-    });
-    WaitUntilShowing();
+    const auto before = plugin->GetChunk(true);
+    auto shown = OpenMenu([this] { editor->RunMainMenu(40, 60); });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShowing());
     MenuBox box;
     ASSERT_TRUE(presenter.GetLevelScreenBox(0, &box));
     EXPECT_EQ(box.x, 20);  // the skin point at the window's scale 0.5
     EXPECT_EQ(box.y, 30);
     // Hovering "Screen Size" opens its six sizes beside it.
-    MenuBox sizes;
-    ASSERT_TRUE(presenter.GetItemScreenBox(0, pelm::synth::kMenuScreenSize, &sizes));
-    // Moves the pointer 10 pixels into the item, at its vertical middle; XSync makes sure the
-    // server has the motion before polling.
-    XTestFakeMotionEvent(host->display, DefaultScreen(host->display), sizes.x + 10, sizes.y + sizes.height / 2, 0);
-    XSync(host->display, False);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for level 1 without asserting; if it never opens, the assertion inside
-    // SaveMenu(2, ...) fails.
-    while (!presenter.GetLevelScreenBox(1, &box) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(pelm::synth::kMenuScreenSize));
     SaveMenu(2, "editor_main_menu.png");
     // One Escape for each open level: the submenu first, then the main menu.
-    host->Key(XK_Escape);
-    host->Key(XK_Escape);
-    // Bounds the wait at 20 s; get() rethrows anything thrown on the menu thread.
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    shown.get();
+    ASSERT_NO_FATAL_FAILURE(shown.Escape(2));
+    shown.Get();
+    // A command that loads or restores programs would change the edit buffer's chunk.
+    EXPECT_EQ(plugin->GetChunk(true), before);
     // Leaving the submenu with Escape must leave the scaling index at 2 and must not request the
     // About box.
     EXPECT_EQ(editor->GetViewScalingIndex(), 2);
+    EXPECT_FALSE(editor->IsAboutWanted());
+    EXPECT_EQ(backend.GetErrorCount(), 0);
+}
+
+TEST_F(EditorMenuX11, AMenuLeftOpenByATestIsClosedWithIt)
+{
+    // The block is left as a failed ASSERT leaves a test: the menu showing, no Escape pressed.
+    bool returned = false;
+    {
+        auto shown = OpenMenu([this, &returned] {
+            editor->RunMainMenu(40, 60);
+            returned = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShowing());
+    }
+    EXPECT_TRUE(returned);
     EXPECT_FALSE(editor->IsAboutWanted());
     EXPECT_EQ(backend.GetErrorCount(), 0);
 }
@@ -199,28 +264,17 @@
     synth->GetSoundDatasource()->Reload();
     pelm::synth::ProgramStripLayer* footer = editor->GetFooterLayer();
     ASSERT_NE(footer, nullptr);
-    // Only the footer pointer is captured; the menu is run and ended in the same way as the main
-    // menu.
-    auto shown = std::async(std::launch::async, [footer] {
-        UiLock lock;
-        footer->RunSoundsMenu();
-    });
-    WaitUntilShowing();
+    // Read after the saves above, which set the type of the program being edited.
+    const auto before = plugin->GetChunk(true);
+    auto shown = OpenMenu([footer] { footer->RunSoundsMenu(); });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShowing());
     // Hovering "Bass" opens its sounds beside it.
-    MenuBox bass;
-    ASSERT_TRUE(presenter.GetItemScreenBox(0, 1, &bass));
-    XTestFakeMotionEvent(host->display, DefaultScreen(host->display), bass.x + 10, bass.y + bass.height / 2, 0);
-    XSync(host->display, False);
-    MenuBox box;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!presenter.GetLevelScreenBox(1, &box) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(1));
     SaveMenu(2, "editor_sounds_menu.png");
-    host->Key(XK_Escape);
-    host->Key(XK_Escape);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    shown.get();
+    ASSERT_NO_FATAL_FAILURE(shown.Escape(2));
+    shown.Get();
+    // A chosen sound would have replaced the program.
+    EXPECT_EQ(plugin->GetChunk(true), before);
     EXPECT_EQ(backend.GetErrorCount(), 0);
 }
 
@@ -229,11 +283,8 @@
     GuiPopupMenu* menu = editor->GetControllerAssignMenu();
     ASSERT_NE(menu, nullptr);
     // Track returns the chosen item's value; the test expects 0 after Escape.
-    auto chosen = std::async(std::launch::async, [this, menu] {
-        UiLock lock;
-        return menu->Track(10, 10, editor);
-    });
-    WaitUntilShowing();
+    auto chosen = OpenMenu([this, menu] { return menu->Track(10, 10, editor); });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShowing());
     MenuBox none, cc31, cc32, cc64;
     // Item indices run one above the CC number because "None" is item 0, so CC 31 is item 32 and
     // CC 64 is item 65.
@@ -247,10 +298,9 @@
     EXPECT_GT(cc32.x, cc31.x);
     EXPECT_GT(cc64.x, cc32.x);
     SaveMenu(1, "editor_controller_menu.png");
-    host->Key(XK_Escape);
     // One Escape is enough, as only level 0 is open.
-    ASSERT_EQ(chosen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(chosen.get(), 0u);
+    ASSERT_NO_FATAL_FAILURE(chosen.Escape(1));
+    EXPECT_EQ(chosen.Get(), 0u);
 }
 
 // ---- The program clipboard between two processes ----------------------------
@@ -363,11 +413,8 @@
     AEffect* unit = plugin->GetFxUnit(0)->GetAEffect();
     // The unit's parameter 15 before the menu, which Escape must leave unchanged.
     const float before = unit->getParameter(unit, 15);
-    auto shown = std::async(std::launch::async, [unitEditor] {
-        UiLock lock;
-        unitEditor->ShowEffectTypeMenu(20, 34);
-    });
-    WaitUntilShowing();
+    auto shown = OpenMenu([unitEditor] { return unitEditor->ShowEffectTypeMenu(20, 34); });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShowing());
     MenuBox box;
     ASSERT_TRUE(presenter.GetLevelScreenBox(0, &box));
     // The text's corner in the synthesizer's window at its scale 0.5.
@@ -377,9 +424,9 @@
     // it.
     host->SaveScreenArea(0, 0, std::max(1024, box.x + box.width), std::max(700, box.y + box.height),
                          "fx_type_menu_over_editor.png");
-    host->Key(XK_Escape);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    shown.get();
+    ASSERT_NO_FATAL_FAILURE(shown.Escape(1));
+    // False would mean that the editor closed while the menu was open.
+    EXPECT_TRUE(shown.Get());
     // The idle calls would apply any queued type change before the parameter is read again.
     Settle();
     EXPECT_EQ(unit->getParameter(unit, 15), before);
